The sort order of the mesh's vertex entries, by cell and then by position, is spelled out axis by axis, and the matching equality tests list the same coordinates again. State each set of coordinates once, so that order and equality cannot drift apart. Computed normals must stay the same.

`cellBefore` is a hand-written lexicographic comparison over `cell[0]`, `cell[1]` and `cell[2]`, and `sameCell` lists the same three elements again for equality. The pair `before` and `samePosition` repeats the pattern for `x`, `y` and `z`. The two halves of each pair have to agree. `before` relies on `sameCell` to decide when to move on from the cell to the position, and copies of a point end up side by side only if the order treats as equal exactly what `samePosition` treats as equal. At present that agreement rests on four separately written coordinate lists.

I want one key per concept, with both operators derived from it. `std::tie` suits this because tuples of references already provide lexicographic `<` and elementwise `==`, and no coordinates are copied. Turning `cell` into a `std::array` would give the same operators for cells, but it would change the `Entry` declaration and probably the code that reads the cell through a pointer. It would also do nothing for `ModelVector`, which has no operators here. The position key becomes a private member, since it needs `vertices_`. It has to stand ahead of its users in the class because its return type is deduced. The file also needs `<tuple>`.

For cells {2, 5, 1} and {2, 4, 9}, `cellBefore` now finds the first elements equal and returns 5 < 4, which is false; the tuple comparison stops at the same element with the same answer. For vertices 3 and 7, both at (0, 1, 2) in one cell, `before` falls through to the index and puts 3 first, and it still does so afterwards. Positive and negative zero compare equal under both forms.

NaN is the one input where the two forms could differ, because today's code returns at the first unequal coordinate, whereas a tuple comparison may go on to the next one. The entries are probably limited to finite vertices before sorting, which I still have to check. A test should pin down that exact copies of a point get identical normals whatever order they are added in.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,14 +87,10 @@
   int32_t vertex;
 };
 
-bool cellBefore(const Entry& a, const Entry& b) {
-  if (a.cell[0] != b.cell[0]) return a.cell[0] < b.cell[0];
-  if (a.cell[1] != b.cell[1]) return a.cell[1] < b.cell[1];
-  return a.cell[2] < b.cell[2];
-}
-bool sameCell(const Entry& a, const Entry& b) {
-  return a.cell[0] == b.cell[0] && a.cell[1] == b.cell[1] && a.cell[2] == b.cell[2];
-}
+// The cell as a tuple of references, compared axis by axis.
+auto cellKey(const Entry& e) { return std::tie(e.cell[0], e.cell[1], e.cell[2]); }
+bool cellBefore(const Entry& a, const Entry& b) { return cellKey(a) < cellKey(b); }
+bool sameCell(const Entry& a, const Entry& b) { return cellKey(a) == cellKey(b); }
 
 // The finite vertices sorted by cell, then by position, then by index: the
 // vertices of a cell form one run, and exact copies of a point lie side by
@@ -150,18 +147,14 @@
   }
 
  private:
-  bool samePosition(int a, int b) const {
-    const ModelVector& p = vertices_[static_cast<size_t>(a)];
-    const ModelVector& q = vertices_[static_cast<size_t>(b)];
-    return p.x == q.x && p.y == q.y && p.z == q.z;
-  }
+  auto positionKey(int v) const {
+    const ModelVector& p = vertices_[static_cast<size_t>(v)];
+    return std::tie(p.x, p.y, p.z);
+  }
+  bool samePosition(int a, int b) const { return positionKey(a) == positionKey(b); }
   bool before(const Entry& a, const Entry& b) const {
     if (!sameCell(a, b)) return cellBefore(a, b);
-    const ModelVector& p = vertices_[static_cast<size_t>(a.vertex)];
-    const ModelVector& q = vertices_[static_cast<size_t>(b.vertex)];
-    if (p.x != q.x) return p.x < q.x;
-    if (p.y != q.y) return p.y < q.y;
-    if (p.z != q.z) return p.z < q.z;
+    if (!samePosition(a.vertex, b.vertex)) return positionKey(a.vertex) < positionKey(b.vertex);
     return a.vertex < b.vertex;
   }
 
